When the test of the specialty delete question fails, its report often does not say what went wrong. The signed-out check gives the same text whether the cloud's procedures read as unknown or as a real list, although the test treats those as different outcomes. Both checks on removed procedures print a bare id. A failed insert does not say which step failed, and a count that never arrives looks like a wrong count. Please make these failures, and those of the test's setup and dialog look-ups, state plainly what was expected, without weakening any check.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the signed-out block. Its comment says that holding no procedures "is not the same as unknown", yet the code folds both conditions into `QVERIFY(none && none->isEmpty())`. If that line fails, QtTest prints the expression and the word FALSE, and the reader has to debug the test to learn which half broke.

I take two example results from that block. If the peek answers `std::nullopt`, the present check reports that `none && none->isEmpty()` returned FALSE. If it answers a list holding `tka`, the report is exactly the same. With two separate checks, the first result gives "Signed out, the cloud's procedures read as unknown instead of none", and the second gives "Signed out, the cloud still lists: tka". An empty list passes before and after, so the accepted outcome does not change.

The two loops at the end have a similar fault. Each passes `id` as the whole message, and the loops assert opposite things. A failure for `cloud_only_1` prints the checked expression with only `cloud_only_1` as its message, and a failure for `thr` prints its expression with only `thr`. Whether the procedure was wrongly left or wrongly taken can only be found by noticing whether the printed expression starts with `!` or by looking up the line number. I want the first loop to say that the id was under Knee but is not recorded as removed, and the second to say that the id is recorded as removed though the delete should leave it alone.

The insert that fills the cloud keeps only the `status` of the answer and discards the rest. An exception is reported as its bare text, with nothing to say that the setup failed and not the behaviour under test. I keep the whole `CloudResponse`, so that an unexpected status can be reported together with the body. For example, an answer of 200 with an empty body is reported today as a mismatch between 200 and 201, and will read "Storing the procedures in the cloud answered 200 instead of 201: " with nothing after the colon. The requirement is still exactly 201. `rest` throws for answers outside the 2xx range, so those take the exception path, which gets its own introductory words.

Two setup steps before the insert deserve the same care. The fixture's error is printed without saying that it concerns the test cloud. `CloudSession::fromJson` returns an optional, which goes straight into `setSession`. An account without a usable session would therefore leave the client signed out, and the trouble would probably surface later as a refused insert. Checking the optional first names the real cause, and passing the same optional on keeps the client's state as it is today.

The wait for the question with 5 procedures is the most interesting place. If the cloud cannot be read, the question presumably stays at 3, and `QTRY_COMPARE` reports 3 against 5. That looks like an arithmetic error in the union, when in fact there was no count at all. `DeleteDialog` already distinguishes these situations: `cloudCount()` has the states `Checking`, `Counted` and `Unknown`, and `cloudNote()` holds the text under the question. Waiting for `Counted` first, and quoting the note if it does not come, separates a cloud that was not counted from one that was counted wrongly.

I considered replacing the `QTRY_COMPARE` with a `QTRY_VERIFY2` carrying a longer message, but that would lose the actual and expected questions which the comparison prints, and those are what a reader needs when the number is wrong. So the comparison stays, with the wait for the state before it. The immediate check for 3 procedures also stays ahead of the wait, because the wait runs the event loop and the count may change during it. The empty-note check after the comparison is untouched.

The click on the confirm button uses the result of `findChild` directly. If the object name ever stops matching, `mouseClick` receives a null pointer and the run ends in an assertion or a crash instead of a readable failure. Holding the button in a variable allows one check that it exists and another that it is enabled. The second matters because the dialog makes Delete wait while the cloud is being asked, and a click on a disabled button would show up only later as procedures not recorded as removed. Since the first of the two final loops already depends on the click taking effect, requiring an enabled button asks for nothing new.

One detail of `QVERIFY2` needs attention: its message can be evaluated even when the condition holds. The message for the signed-out list reads `none->join`, so it is safe only after the check that `none` has a value has passed. That check has to be a statement of its own before it, because a failed `QVERIFY2` returns from the test function. The other messages read only objects that are valid at that point, such as the stored response and a dialog already known to exist.

These checks are themselves the test, so I see no need for another one around them. They should keep pinning the same facts: the insert answers 201, a signed-out peek gives an empty list, the question goes from 3 to 5, and the delete covers `tka`, `cloud_only_1` and `cloud_only_2` but not `removed` or `thr`. The wording of the dialog does not change, and the expected questions stay literal, so a change to the text the user sees still fails here.

@@ -23,13 +23,16 @@
     void deleteQuestionCountsTheCloudsProcedures()
     {
         CloudFixture &f = CloudFixture::shared();
-        QVERIFY2(f.ok(), qPrintable(f.error()));
+        QVERIFY2(f.ok(), qPrintable(QStringLiteral("The test cloud is not ready: %1").arg(f.error())));
         // The network allow-list admits the configured cloud only.
         setConfigOverride(cfg::cloudUrl, f.baseUrl());
         setConfigOverride(cfg::cloudAnonKey, QString::fromLatin1(f.anonKey()));
         const TestAccount account = f.createAccount(QStringLiteral("sidebar"));
         sync::CloudClient client(f.baseUrl(), QString::fromLatin1(f.anonKey()), sync::CloudClient::Options{false, true, true});
-        client.setSession(sync::CloudSession::fromJson(account.session));
+        const std::optional<sync::CloudSession> session = sync::CloudSession::fromJson(account.session);
+        QVERIFY2(session.has_value(),
+                 qPrintable(QStringLiteral("The test account \"%1\" came without a usable session").arg(account.email)));
+        client.setSession(session);
 
         // The cloud has two procedures under Knee that this device lacks, one it has, and one deleted.
         QJsonArray rows;
@@ -46,38 +49,53 @@
         row("thr", "hip", false);
         sync::RestQuery insert(QStringLiteral("sync_procedures"));
         insert.onConflict({QStringLiteral("user_id"), QStringLiteral("id")});
-        int status = 0;
+        sync::CloudResponse stored;
         try {
-            status = test::runTask(
-                         client.rest("POST", insert, rows, sync::RestOptions{{QStringLiteral("resolution=merge-duplicates")}, false}))
-                         .status;
+            stored = test::runTask(
+                client.rest("POST", insert, rows, sync::RestOptions{{QStringLiteral("resolution=merge-duplicates")}, false}));
         } catch (const std::exception &e) {
-            QFAIL(e.what());
+            QFAIL(qPrintable(QStringLiteral("The procedures could not be stored in the cloud: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
         }
-        QCOMPARE(status, 201);
+        QVERIFY2(stored.status == 201,
+                 qPrintable(QStringLiteral("Storing the procedures in the cloud answered %1 instead of 201: %2")
+                                .arg(stored.status)
+                                .arg(QString::fromUtf8(stored.body))));
 
         {
             // Signed out there is no cloud to ask: it holds none, which is not the same as unknown.
             test::SidebarRig signedOut(false);
             const std::optional<QStringList> none =
                 test::runTask(workspaces::cloudSpecialtyPeek(*signedOut.services, client)(QStringLiteral("knee")));
-            QVERIFY(none && none->isEmpty());
+            QVERIFY2(none.has_value(), "Signed out, the cloud's procedures read as unknown instead of none");
+            QVERIFY2(none->isEmpty(),
+                     qPrintable(QStringLiteral("Signed out, the cloud still lists: %1").arg(none->join(QStringLiteral(", ")))));
         }
         test::SidebarRig rig;
         rig.services->structure.ports.cloudPeekSpecialtyProcedures = workspaces::cloudSpecialtyPeek(*rig.services, client);
         rig.sidebar->confirmDeleteSpecialty(QStringLiteral("knee"));
         auto *dialog = rig.window->findChild<DeleteDialog *>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "Deleting the specialty opened no delete question");
         QCOMPARE(dialog->question(), QStringLiteral("Delete \"Knee\" and its 3 procedures? This cannot be undone."));
+        // Waited for on its own, so that a cloud that was not counted does not read as a wrong count.
+        QTRY_VERIFY2(dialog->cloudCount() == DeleteDialog::CloudCount::Counted,
+                     qPrintable(QStringLiteral("The cloud's procedures were not counted; the note under the question: \"%1\"")
+                                    .arg(dialog->cloudNote())));
         // 3 on this device united with the cloud's 3 live ones, one of them shared: 5.
         QTRY_COMPARE(dialog->question(), QStringLiteral("Delete \"Knee\" and its 5 procedures? This cannot be undone."));
         QCOMPARE(dialog->cloudNote(), QString());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirm"));
+        QVERIFY2(confirm, "The delete question has no Delete button");
+        QVERIFY2(confirm->isEnabled(), "Delete still waits although the cloud's procedures are counted");
+        QTest::mouseClick(confirm, Qt::LeftButton);
         const QString vault = store::keys::vaultTag(rig.state());
         for (const char *id : {"tka", "cloud_only_1", "cloud_only_2"})
-            QVERIFY2(rig.services->card.isRemovedElsewhere(vault, QLatin1String(id), std::nullopt), id);
+            QVERIFY2(rig.services->card.isRemovedElsewhere(vault, QLatin1String(id), std::nullopt),
+                     qPrintable(QStringLiteral("\"%1\" was under Knee but is not recorded as removed").arg(QLatin1String(id))));
         for (const char *id : {"removed", "thr"})
-            QVERIFY2(!rig.services->card.isRemovedElsewhere(vault, QLatin1String(id), std::nullopt), id);
+            QVERIFY2(!rig.services->card.isRemovedElsewhere(vault, QLatin1String(id), std::nullopt),
+                     qPrintable(QStringLiteral("\"%1\" is recorded as removed, though the delete should leave it alone")
+                                    .arg(QLatin1String(id))));
     }
 
     void cleanupTestCase()
